DeviceMenuClick is harder to follow than its job requires. The frame header, trailer and address of a family are spelled out in more than one place, the rule for skipping a family already in use is folded into the same values, and a placeholder choice is always overwritten. ConnectDeviceMenu also repeats one connection for several actions. Please simplify both, so that each family's values are stated once and the skip rule can be read on its own. Every menu choice must behave exactly as today, including what is still set when the family is already in use.

DeviceMenuClick mixes two questions in one chain of branches: which values a family uses, and whether the click has to do anything further. Both answers go into the local Choice, whose first member, proceed, is computed from m_frameHeader or m_deviceAddress inside the same braces that hold constants such as 0xA9 and 'd'. To learn the rule for re-choosing a family, one has to compare four brace lists and notice that the Receiver1 list tests the address while the other three test the header.

The constants are also repeated. The ESCSpeedController1 branch contains 0xA9 twice and 'd' twice, and the MotorChecker1 and LCDProgramCard1 branches follow the same pattern. The Receiver1 branch writes 0xAC twice and adds a literal trailer 0xCA, although the code further down derives the trailer from the header by swapping its nibbles. If someone changed the header in one of those spots and missed the other, the family would test one value and install another. The initial value of c adds to the noise, because its own comment says that every branch overwrites it.

I want the values stated once per family and the skip rule written after them as ordinary control flow. Choice therefore keeps only listEntry, header and address. It starts as the TRAVOBUS1..5 values, which are what the final else supplies today, and the four other families replace them. That makes the initial value meaningful. An action that matches none of the four named ones still ends up with list entry 2, header 0xA8 and address 'd', as it does now.

The skip rule needs care because the families are not symmetrical. The speed controller, the motor checker and the program card store their address even when the click then stops, and they stop when the header is already theirs. The receiver stores its header and trailer even when it stops, and it stops when the address is already 'h'. The TRAVOBUS choices never stop and store nothing early. I keep these as two branches with a short comment. A single uniform test would be shorter, but it would change which clicks stop or which members are set.

Moving all the assignments to the top looks tempting, since the header, trailer and address are stored again a few lines later. I am not doing that. ListBoxItemClick runs between the early and the late assignments, and it may read these members; what it reads would have to be checked first. For a TRAVOBUS choice the old header and address are still in place during that call, and for a speed controller choice the old header is. Keeping the late assignments where they are preserves that order without depending on what the handler does.

The trailer becomes one local value, computed from c.header before the skip rule, and both places that store m_frameTrailer use it. For the receiver, 0xAC shifted left by four is 0xAC0, combining it with 0x0A gives 0xACA, and the cast to uint8_t leaves 0xCA. That equals the literal in the present branch, so the literal can go. A separate helper function would also work, but only this handler needs the value here, so a local constant is enough.

Take a click on MotorChecker1 while m_frameHeader is 0xA9. Today c becomes true, 1, 0xB6, 'd', the address is set to 'd', the handler continues, and the trailer is later computed as 0x6B. In the new form c is 1, 0xB6, 'd', the address is set to 'd', and the comparison of 0xA9 with 0xB6 does not return. List entry 1 is selected, and header 0xB6 and trailer 0x6B are stored after ListBoxItemClick, as before.

Now take a click on Receiver1 while m_deviceAddress is already 'h'. Today proceed is false, yet m_frameHeader becomes 0xAC and m_frameTrailer becomes 0xCA before the handler returns, and the label text is not touched. The new branch stores the same two values and then returns because the address matches. Testing the address after storing the pair is equivalent to testing it before, since neither assignment writes m_deviceAddress.

Naming the four families as booleans at the top also serves the later lines. The speedController value that controls GroupBox2 no longer needs its own declaration there, and the two m_protocolA lines can use programCard and receiver instead of comparing pointers again. The TRAVOBUS5 case currently ends with its own return, only to avoid starting Timer1. With an else branch for the timer, the only returns left in the handler are those of the skip rule, so a return always means that the family was already in use. TRAVOBUS5 still leaves the timer alone, and any other choice that gets that far still enables it.

In ConnectDeviceMenu, four connections differ from the loop over the TRAVOBUS actions only in the action they name. One loop over all nine actions does the same work, with each lambda capturing its own pointer. The present single lambdas read the member at click time, whereas the loop captures its value at connection time. That matters only if a menu action is replaced after connecting, which is probably never the case, and the TRAVOBUS actions already rely on it. ConnectReceiverTool stays after the connections, and the comment about the five lambdas has to cover the whole list.

A test should pin down the asymmetry, since that is the easiest part to break. For each of the speed controller, motor checker and program card, it should start with the matching header and a different address, click, and expect the new address with the label unchanged. For the receiver, it should start with address 'h' and another header, and expect the pair 0xAC and 0xCA with the label unchanged. Clicking a TRAVOBUS action twice should run the full path both times, and TRAVOBUS5 should leave Timer1 as it was whether it was enabled or not.

@@ -15,15 +15,12 @@
 #include <QRadioButton>
 
 // Every device menu action goes to DeviceMenuClick with the action itself, so one handler tells
-// the choices apart by pointer. Each of the five TRAVOBUS lambdas captures its own action.
+// the choices apart by pointer. Each lambda captures its own action.
 void TfrmInterface::ConnectDeviceMenu()
 {
-    connect(ESCSpeedController1, &QAction::triggered, this, [this] { DeviceMenuClick(ESCSpeedController1); });
-    connect(MotorChecker1, &QAction::triggered, this, [this] { DeviceMenuClick(MotorChecker1); });
-    connect(LCDProgramCard1, &QAction::triggered, this, [this] { DeviceMenuClick(LCDProgramCard1); });
-    for (QAction* a : {TRAVOBUS1, TRAVOBUS2, TRAVOBUS3, TRAVOBUS4, TRAVOBUS5})
+    for (QAction* a : {ESCSpeedController1, MotorChecker1, LCDProgramCard1, TRAVOBUS1, TRAVOBUS2,
+                       TRAVOBUS3, TRAVOBUS4, TRAVOBUS5, Receiver1})
         connect(a, &QAction::triggered, this, [this, a] { DeviceMenuClick(a); });
-    connect(Receiver1, &QAction::triggered, this, [this] { DeviceMenuClick(Receiver1); });
     ConnectReceiverTool();
 }
 
@@ -35,45 +32,42 @@
     item->setChecked(true);
     EndOfflineMode();
 
+    const bool speedController = item == ESCSpeedController1;
+    const bool motorChecker = item == MotorChecker1;
+    const bool programCard = item == LCDProgramCard1;
+    const bool receiver = item == Receiver1;
+
     struct Choice {
-        bool proceed;
         int listEntry;
         uint8_t header;
         char address;
     };
-    // Every branch below overwrites this value.
-    Choice c{true, 0, 0xA9, 'd'};
-    // Re-choosing the family whose header is already in use stops at the proceed test. The address
-    // is still set first, even when nothing else happens.
-    if (item == ESCSpeedController1) {
-        c = {m_frameHeader != 0xA9, 0, 0xA9, 'd'};
-        m_deviceAddress = 'd';
-    } else if (item == MotorChecker1) {
-        c = {m_frameHeader != 0xB6, 1, 0xB6, 'd'};
-        m_deviceAddress = 'd';
-    } else if (item == LCDProgramCard1) {
-        c = {m_frameHeader != 0xAB, 1, 0xAB, 'g'};
-        m_deviceAddress = 'g';
-    } else if (item == Receiver1) {
-        // The pair is set even when nothing else happens.
-        c = {m_deviceAddress != 'h', 1, 0xAC, 'h'};
-        m_frameHeader = 0xAC;
-        m_frameTrailer = 0xCA;
-    } else {
-        // TRAVOBUS1..5 always proceed, on list entry 2 with header 0xA8.
-        c = {true, 2, 0xA8, 'd'};
+    Choice c{2, 0xA8, 'd'};   // TRAVOBUS1..5
+    if (speedController) c = {0, 0xA9, 'd'};
+    else if (motorChecker) c = {1, 0xB6, 'd'};
+    else if (programCard) c = {1, 0xAB, 'g'};
+    else if (receiver) c = {1, 0xAC, 'h'};
+    // The trailer is the header with its nibbles swapped: 0xA9 gives 0x9A, 0xAC gives 0xCA.
+    const uint8_t trailer = static_cast<uint8_t>((c.header << 4) | (c.header >> 4));
+
+    // Re-choosing the family already in use stops here. The receiver is recognised by its address
+    // and sets the marker pair first; the other three are recognised by their header and set the
+    // address first. TRAVOBUS1..5 always go on.
+    if (receiver) {
+        m_frameHeader = c.header;
+        m_frameTrailer = trailer;
+        if (m_deviceAddress == c.address) return;
+    } else if (speedController || motorChecker || programCard) {
+        m_deviceAddress = c.address;
+        if (m_frameHeader == c.header) return;
     }
-    if (!c.proceed) return;
 
     Label1->setText(item->text());
     ListBox1->SetItemIndex(c.listEntry);
     ListBoxItemClick(ListBoxItem[1]);
     m_frameHeader = c.header;
-    // The trailer is the header with its nibbles swapped. For 0xA9, (0xA90 | 0x0A) cut to 8 bits
-    // gives 0x9A, and 0xAC gives 0xCA, the same pair the receiver branch sets.
-    m_frameTrailer = static_cast<uint8_t>((c.header << 4) | (c.header >> 4));
+    m_frameTrailer = trailer;
     m_deviceAddress = c.address;
-    const bool speedController = item == ESCSpeedController1;
     GroupBox2->setVisible(speedController);
     m_familyChanged = true;
     // All three flags are dropped, so the window no longer counts the device as connected or busy.
@@ -85,8 +79,8 @@
     // Export, import and print stay enabled only for the speed controller.
     for (QAction* a : {Export1, Import1, Print1}) a->setEnabled(speedController);
 
-    if (item == LCDProgramCard1) m_protocolA = true;
-    if (item == Receiver1) m_protocolA = false;
+    if (programCard) m_protocolA = true;
+    if (receiver) m_protocolA = false;
     if (item == TRAVOBUS2 || item == TRAVOBUS3 || item == TRAVOBUS4) ClearChannelBoxes();
     // Write stays disabled until a read succeeds on the channel. Checking channel 1 runs
     // rbChannelChange only if it was not already checked.
@@ -94,9 +88,9 @@
         btnRead->setEnabled(true);
         btnWrite->setEnabled(false);
         rbChannel[1]->setChecked(true);
-        return;   // the timer is left as it is
+    } else {
+        Timer1->SetEnabled(true);   // TRAVOBUS5 leaves the timer as it is
     }
-    Timer1->SetEnabled(true);
 }
 
 // Indices run 1..8; element 0 of cbChannel is never touched here.
